A Water with several bad fields can only be corrected one field at a time. checkWater throws at the first fault it meets, so a missing pH hides a wrong units name and a misspelt constituent until later calls. The std::invalid_argument should instead name every bad field at once, in the order the fields are checked now, separated by "; ", with the first fault of each field. A constituent whose value is bad should still count when another spelling of it follows. A water with just one bad field should keep exactly the message it gets today, and a sound water should be accepted as before.

Every check in checkWater reports through fail, which is marked noreturn and throws std::invalid_argument with one field name and one text. The first fault therefore ends the whole check. The fields are independent of each other, so nothing about a missing pH prevents the units from being looked at. Stopping there is a consequence of how faults are reported, not of what the checks need.

This matters most when a water is assembled from a table or by a script, because several fields are then easily wrong together. The person sees one message, corrects it, calls again and sees the next. Every fault could be found in one pass over the struct, so I want one exception that carries all of them.

An example shows the difference. Take a water without a pH, with density 0 and with units "mg". Today the message is "ph: no value (the pH is required)" and nothing else. Afterwards it is that same text, then "; density: must be above 0", then "; units: " followed by the existing sentence that "mg" is not one of the listed codes. The order is the order in which the checks already run.

The exception type and the start of the message have to stay. The public contract says that std::invalid_argument is thrown and that its message starts with the field's name, and joining the faults in check order preserves both. I choose "; " as the separator because the list of allowed codes already uses commas, and a single-line message is easier for a caller to pass on than one with line breaks.

The least invasive way would be to keep fail and wrap each field's check in a try block that collects the exception. I reject that. It uses exceptions as ordinary control flow, needs a wrapper around every field, and makes it hard to see which statements are skipped after a fault. A small Problems object passed to the checks says the same thing directly: add notes a fault, and throwIfAny raises the joined text once at the end.

Removing noreturn has a cost that I have to pay everywhere. The code after a failed test now runs, so every place that relied on fail not returning needs another look. The pH is the clearest case: *w.ph is read straight after the test for an empty optional. It becomes an if/else, so that the value is dereferenced only when it exists. An unknown constituent has the same problem with role, and there the loop has to continue with the next constituent.

The second risk is reporting one field twice. A NaN density fails the finiteness test and would also fail !(w.density > 0), so a naive collector would print two density entries, where today the message is "density: not a finite number". I want a water with one bad field to keep its text exactly. So checkNumber returns whether the number passed, and the sign tests run only after a pass. Having add always return false lets a check note its fault and leave in one statement.

The same rule applies to the list fields. A species list with ten wrong keynumbers is one bad field, and today it names the first wrong one. checkKeynumbers and checkReactions therefore return at their first fault, and the convergence loop breaks at its first bad criterion. Listing every wrong entry would be possible, but it would change the messages of waters with a single bad field and could make them very long. The title is treated alike: it is either too long or, failing that, tested for control characters.

checkCode has to return something when the text is no code. I let it return 0 after adding the problem. 0 is a real code, so this is safe only because throwIfAny stands before return c, and the number therefore never leaves checkWater in that case. An optional return value would push an unwrapping step onto all four callers for a result that is about to be discarded. The pe source is still passed to settlePeSource with that 0, which is harmless for the same reason.

Constituents need the most care, since the duplicate test depends on what earlier entries stored. Suppose "Ca" is NaN and "calcium" is 40. Today only "Ca: not a finite number" appears. If a bad value simply skipped the storing, the new message would miss the repetition, and the user would meet it on the next attempt. So the resolved number is stored even when its value is bad, and the result is "Ca: not a finite number; calcium: given twice (as CA)".

The stored bad value cannot reach a run, because a problem has been added by then and the function throws. A repeated constituent is not stored a second time, so in any CheckedWater that is returned each number still occurs at most once. If the repeated entry has a bad value itself, its number fault is the one reported. That matches today's order, where the value is tested before the repetition.

For callers nothing else moves. One of them turns the result of checkWater directly into records, and another hands it to startFromWater, so both only ever see a CheckedWater that passed every check. The fields are read and resolved in the same order with the same limits. The only visible difference is the longer text when more than one field is wrong. Code that compares the entire message for such a water would notice, but code that reads the leading field name would not.

The comment at the top of the file says that checkWater throws on the first bad field, which becomes false, so it has to change too. The remark about noreturn goes away with fail. In its place, Problems should say that callers go on after add, because that is now the trap for whoever writes the next check. The title test uses std::any_of, which calls for the algorithm header.

Tests should pin down four things. A water with one fault of each kind gives today's text unchanged, including NaN for density and minus infinity for dissolved oxygen, where a double report would show. The three-fault water above gives its entries in check order. The pair "Ca" and "calcium" reports both faults when the first value is bad. Finally, a water with an empty pH and otherwise sound fields throws the pH message alone, which also exercises the path where the optional must not be read.

@@ -1,6 +1,6 @@
 /*
  * Checks a Water and turns it into either input-file text or a ready run state. checkWater must
- * come first: it throws on the first bad field and resolves codes and constituent names into a
+ * come first: it throws, naming every bad field, or resolves codes and constituent names into a
  * CheckedWater. waterRecords and startFromWater then read that result without testing it again,
  * dereferencing the pH and filling fixed lists by index. Both also read the original Water through
  * the pointer it keeps, so the Water must outlive it. The two set the same options in parallel,
@@ -8,6 +8,7 @@
  */
 #include "zelkor/api/water_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +35,23 @@
 
 using input_format::Field;
 
-// Being noreturn, it lets callers use an optional right after the test that calls it.
-[[noreturn]] void fail(std::string_view field, const std::string& what) {
-    throw std::invalid_argument(std::string(field) + ": " + what);
-}
+// What is wrong with a water, in the order of the checks. Each check adds only the first fault of
+// its field. Callers go on after add, so they must not use an optional that they found empty.
+class Problems {
+public:
+    // Always false, so that a check can return it.
+    bool add(std::string_view field, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(field) + ": " + what;
+        return false;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::string shown(double v) {
     char buf[32];
@@ -53,46 +67,55 @@
 constexpr Room kF74{input_format::kF74Low, input_format::kF74High};
 constexpr Room kE125{-input_format::kE125Largest, input_format::kE125Largest};
 
-// Every number of a water is checked here against the field that will hold it.
-void checkNumber(std::string_view field, double v, Room room) {
+// Every number of a water is checked here against the field that will hold it. After false the
+// field has its problem, and further tests of it are to be skipped.
+bool checkNumber(Problems& problems, std::string_view field, double v, Room room) {
     // Tested apart from the range so that NaN and infinity get a message of their own.
-    if (!std::isfinite(v)) fail(field, "not a finite number");
-    if (!(v > room.low && v < room.high)) fail(field, shown(v) + " does not fit its field of the input file");
+    if (!std::isfinite(v)) return problems.add(field, "not a finite number");
+    if (!(v > room.low && v < room.high))
+        return problems.add(field, shown(v) + " does not fit its field of the input file");
+    return true;
 }
 
 // The result of choiceOf is dereferenced untested, so kind must be a coded field: Units,
-// Alkalinity, PeSource or Activity.
-int checkCode(std::string_view field, Field kind, const std::string& text) {
+// Alkalinity, PeSource or Activity. A text that is no code adds a problem and gives 0.
+int checkCode(Problems& problems, std::string_view field, Field kind, const std::string& text) {
     const input_format::Choice choice = *input_format::choiceOf(kind);
     const std::optional<std::int32_t> code = input_format::codeOf(choice.names, choice.largest, text);
-    if (!code) fail(field, "\"" + text + "\" is not one of " + input_format::codeList(choice));
-    return *code;
+    if (!code) problems.add(field, "\"" + text + "\" is not one of " + input_format::codeList(choice));
+    return code.value_or(0);
 }
 
 // Keynumbers count from 1, and room is the length of the list that will receive them. Repeated
 // keynumbers are let through.
-void checkKeynumbers(std::string_view field, const std::vector<int>& list, int largest, int room) {
-    if (static_cast<int>(list.size()) > room) fail(field, "more than " + std::to_string(room) + " keynumbers");
+bool checkKeynumbers(Problems& problems, std::string_view field, const std::vector<int>& list, int largest, int room) {
+    if (static_cast<int>(list.size()) > room)
+        return problems.add(field, "more than " + std::to_string(room) + " keynumbers");
     for (int k : list)
         if (k < 1 || k > largest)
-            fail(field, "keynumber " + std::to_string(k) + " is outside 1.." + std::to_string(largest));
+            return problems.add(field, "keynumber " + std::to_string(k) + " is outside 1.." + std::to_string(largest));
+    return true;
 }
 
 // Pairs holds reactions with either one double or a group of coefficients; room limits the number
 // of changes, not of coefficients.
 template <class Pairs>
-void checkReactions(std::string_view field, const Pairs& pairs, int room) {
-    if (static_cast<int>(pairs.size()) > room) fail(field, "more than " + std::to_string(room) + " changes");
+bool checkReactions(Problems& problems, std::string_view field, const Pairs& pairs, int room) {
+    if (static_cast<int>(pairs.size()) > room)
+        return problems.add(field, "more than " + std::to_string(room) + " changes");
     for (const auto& [r, value] : pairs) {
         if (r < 1 || r > kReactions)
-            fail(field, "reaction " + std::to_string(r) + " is outside 1.." + std::to_string(kReactions));
+            return problems.add(field, "reaction " + std::to_string(r) + " is outside 1.." +
+                                           std::to_string(kReactions));
         // Must be if constexpr: the loop in the other branch would not compile for a plain double.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-            checkNumber(field, value, kE125);
+            if (!checkNumber(problems, field, value, kE125)) return false;
         } else {
-            for (double c : value) checkNumber(field, c, kE125);
+            for (double c : value)
+                if (!checkNumber(problems, field, c, kE125)) return false;
         }
     }
+    return true;
 }
 
 // A constituent's role; the labels a frame gives are looked up once, not
@@ -124,27 +147,32 @@
 CheckedWater checkWater(const Water& w) {
     CheckedWater c;
     c.water = &w;
-    // Counts bytes, so a UTF-8 letter of two bytes takes two of the 80.
-    if (w.title.size() > 80) fail("title", "longer than 80 characters");
+    Problems problems;
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
     // taken for control characters.
-    for (char ch : w.title)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-            fail("title", "holds a line break or a control character");
-    checkNumber("temperature", w.temperature, kF73);
-    if (!w.ph) fail("ph", "no value (the pH is required)");
-    checkNumber("ph", *w.ph, kF73);
-    if (w.eh) checkNumber("eh", *w.eh, kF73);
-    if (w.ehCalomel) checkNumber("eh_calomel", *w.ehCalomel, kF73);
-    if (w.zobell) checkNumber("zobell", *w.zobell, kF73);
-    checkNumber("density", w.density, kF74);
-    if (!(w.density > 0)) fail("density", "must be above 0");
-    checkNumber("dissolved_oxygen", w.dissolvedOxygen, kF74);
-    if (w.dissolvedOxygen < 0) fail("dissolved_oxygen", "a concentration cannot be negative");
-    c.units = checkCode("units", Field::Units, w.units);
-    c.alkalinity = checkCode("alkalinity", Field::Alkalinity, w.alkalinity);
+    const auto isControl = [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; };
+    // Counts bytes, so a UTF-8 letter of two bytes takes two of the 80.
+    if (w.title.size() > 80)
+        problems.add("title", "longer than 80 characters");
+    else if (std::any_of(w.title.begin(), w.title.end(), isControl))
+        problems.add("title", "holds a line break or a control character");
+    checkNumber(problems, "temperature", w.temperature, kF73);
+    if (w.ph)
+        checkNumber(problems, "ph", *w.ph, kF73);
+    else
+        problems.add("ph", "no value (the pH is required)");
+    if (w.eh) checkNumber(problems, "eh", *w.eh, kF73);
+    if (w.ehCalomel) checkNumber(problems, "eh_calomel", *w.ehCalomel, kF73);
+    if (w.zobell) checkNumber(problems, "zobell", *w.zobell, kF73);
+    if (checkNumber(problems, "density", w.density, kF74) && !(w.density > 0))
+        problems.add("density", "must be above 0");
+    if (checkNumber(problems, "dissolved_oxygen", w.dissolvedOxygen, kF74) && w.dissolvedOxygen < 0)
+        problems.add("dissolved_oxygen", "a concentration cannot be negative");
+    c.units = checkCode(problems, "units", Field::Units, w.units);
+    c.alkalinity = checkCode(problems, "alkalinity", Field::Alkalinity, w.alkalinity);
     std::optional<input_format::PeSource> chosen;
-    if (w.peSource) chosen = static_cast<input_format::PeSource>(checkCode("pe_source", Field::PeSource, *w.peSource));
+    if (w.peSource)
+        chosen = static_cast<input_format::PeSource>(checkCode(problems, "pe_source", Field::PeSource, *w.peSource));
     // An Eh at or above kEhNotMeasured counts as not given, the same as an empty optional. A
     // Zobell reading alone does not make ehGiven true.
     const bool ehGiven =
@@ -152,32 +180,40 @@
     // The caller's choice, or its absence, goes through settlePeSource together with the Eh and
     // oxygen found, so the stored code is what that function settles on.
     c.peSource = input_format::digit(input_format::settlePeSource(chosen, ehGiven, w.dissolvedOxygen > 0).source);
-    c.activity = checkCode("activity", Field::Activity, w.activity);
+    c.activity = checkCode(problems, "activity", Field::Activity, w.activity);
 
     for (const auto& [name, value] : w.constituents) {
         const auto role = constituentRole(name);
-        if (!role || role->field != Field::Constituent) fail(name, "unknown constituent");
-        checkNumber(name, value, kE125);
-        if (value < 0) fail(name, "a concentration cannot be negative");
+        if (!role || role->field != Field::Constituent) {
+            problems.add(name, "unknown constituent");
+            continue;
+        }
+        const int constituent = role->constituent;
+        bool good = checkNumber(problems, name, value, kE125);
+        if (good && value < 0) good = problems.add(name, "a concentration cannot be negative");
         // Compares resolved numbers rather than names, so two spellings of one constituent are
         // caught. It also means each number is stored at most once.
-        for (const auto& [k, v] : c.constituents)
-            if (k == role->constituent)
-                fail(name, "given twice (as " + std::string(input_format::constituentLabel(k)) + ")");
-        c.constituents.emplace_back(role->constituent, value);
+        bool repeated = false;
+        for (const auto& [k, v] : c.constituents) repeated = repeated || k == constituent;
+        if (good && repeated)
+            problems.add(name, "given twice (as " + std::string(input_format::constituentLabel(constituent)) + ")");
+        // Stored even with a bad value, so that a later spelling of it is still caught.
+        if (!repeated) c.constituents.emplace_back(constituent, value);
     }
     // Species and minerals differ in both their highest keynumber and their list length. These
     // limits keep the indexed writes of the two functions below within their lists.
-    checkKeynumbers("species", w.species, kSpecies, kMaxSpeciesRestriction);
-    checkKeynumbers("minerals", w.minerals, kReactions, kMaxReactionRestriction);
+    checkKeynumbers(problems, "species", w.species, kSpecies, kMaxSpeciesRestriction);
+    checkKeynumbers(problems, "minerals", w.minerals, kReactions, kMaxReactionRestriction);
     if (w.options.convergence)
         for (double v : *w.options.convergence) {
-            checkNumber("convergence", v, kE125);
-            if (!(v > 0)) fail("convergence", "every criterion must be a number above 0");
+            bool good = checkNumber(problems, "convergence", v, kE125);
+            if (good && !(v > 0)) good = problems.add("convergence", "every criterion must be a number above 0");
+            if (!good) break;
         }
-    checkReactions("enthalpies", w.options.enthalpies, kMaxAlterations);
-    checkReactions("logk25", w.options.logK25, kMaxAlterations);
-    checkReactions("expressions", w.options.expressions, kMaxExpressions);
+    checkReactions(problems, "enthalpies", w.options.enthalpies, kMaxAlterations);
+    checkReactions(problems, "logk25", w.options.logK25, kMaxAlterations);
+    checkReactions(problems, "expressions", w.options.expressions, kMaxExpressions);
+    problems.throwIfAny();
     return c;
 }
 
